When the operator opens a copy job file whose job has finished, the application asks whether to delete it. It asks in the same words whether the job succeeded or failed. After a failure the file may hold the only copies of some media, and the operator is not told so. For a failed job, the question should say that the job failed and what may be lost, give the recorded short error if there is one, and let the operator see the file in the file manager and then still answer. The question for a successful job stays unchanged.

The delete question rests on one flag today. The loop over the matching copy tasks stores `task->isFinished()` in `finished`, and nothing else about the task's state survives the lookup. `isFinished()` is true for a job that ended well and for one that ended badly, so by the time the alert is built the two cases can no longer be told apart. The operator reads that the file belongs to a finished job and was not removed for unknown reasons, which sounds like harmless leftovers.

The code itself knows better. The comment just above the move to the trash says that the bundle may hold the only copies of a failed task's files. The trash makes a wrong answer recoverable, but the operator should have that fact before answering. The alert also offers only OK and Cancel, so checking the contents means cancelling, finding the bundle by hand and opening it again.

The missing facts have to be read where `finished` is read, inside the locked block, because the comment at the top says the task is read under the context's lock and the alert waits without it. I therefore copy `task->isFailed()` and `task->shortError()` into two locals next to `finished`. Keeping a reference to the task and asking it later would be shorter, but it would touch the managed object after the lock is released. Copied values avoid that.

For a failed task I replace the informative text and append a third button, "Show in File Manager". The message text "Delete copy job file?" stays the same for both outcomes, because it is still the same question, and `KPScriptedPresenter` takes the message text with each scripted alert answer. OK and Cancel keep their positions, so `escapeButton = 1` still means Cancel, and the first button still means the trash. The short error goes on its own paragraph and is left out when it is empty, since a task can lack one.

The third button could simply end the request as cancelled, but then the operator would have to open the bundle again after looking at it. It would also stretch what `openKVNCopyAtPath()` promises, namely true when the operator cancelled. I prefer to show the bundle and ask again, in a loop that runs until some other button is pressed. The question is modal only for this application, so the file manager should stay usable beside it. I use `revealInFileManager()`, which selects the item, rather than opening it as a folder, because that also works if the path turns out to be a plain file. The path is made absolute first, since it may come from a file argument and be relative.

Take a bundle whose only matching task failed with the short error "Disk full". Under the present lines `finished` is true, the alert shows the generic text with two buttons, and OK moves the bundle to the trash. Under the new lines `failed` is also true, the text warns about files that may exist nowhere else and ends with "Error: Disk full", and there are three buttons. Pressing the third and then Cancel reveals the bundle once and returns true, with the bundle still in place. For a task that succeeded, `failed` is false, so text, buttons and results are what they are now.

When several identifiers begin with the name, the two new locals hold the last match's values, just as `finished` does. That is harmless, because `matches != 1` resets `finished`, and the failure details matter only for the question about a finished task. The comment there speaks of a single flag and has to be widened. The comment saying that any answer but the first button counts as cancelled also needs correcting, as does the file's opening summary.

A test should pin down the failed case with a scripted third answer followed by Cancel: one reveal call with the absolute path, two alerts, and the reply `Cancelled`. A second case should answer with the third button and then OK, and a third should check that a successful task's alert still has exactly two buttons and the old text. A failed task without a short error should produce no "Error:" paragraph.

@@ -1,6 +1,7 @@
 /*
  * Answers an open request by its first path: a copy bundle is looked up as a copy task and may end
- * in the trash, while any other list is reduced to one folder that the offload wizard scans. Both
+ * in the trash; the bundle of a failed task can be shown in the file manager before that. Any other
+ * list is reduced to one folder that the offload wizard scans. Both
  * routes are virtual and return to openFiles(), which turns their answers into a reply code. The
  * folder is worked out on the path strings, split at "/", and the disk is asked only whether a
  * path exists or is a folder. The selection controller and its context are needed for the bundle
@@ -162,6 +163,8 @@
 
     // The task is read under the context's lock; the alert waits for the operator without it.
     bool finished = false;
+    bool failed = false;
+    QString failureReason;
     KXFolderRef jobs;
     // Nothing up to the unlock may return early, or the context would stay locked.
     context->lock();
@@ -174,9 +177,12 @@
             if (task && task->uid().startsWith(name)) {
                 ++matches;
                 finished = task->isFinished();
+                failed = task->isFailed();
+                failureReason = task->shortError();
             }
-        // The flag holds the state of the last match, which means nothing when several identifiers
-        // begin with the name.
+        // The flags and the reason are those of the last match, which mean nothing when several
+        // identifiers begin with the name. Clearing the first flag is enough: the failure only
+        // matters to the question about a finished task.
         if (matches != 1)
             finished = false;
         jobs = XMSpecialObjects::globalJobsFolder(context);
@@ -196,8 +202,23 @@
                                            "was not removed when the job finished.");
     alert.buttons = {QStringLiteral("OK"), QStringLiteral("Cancel")};
     alert.escapeButton = 1;
-    // Any answer but the first button counts as cancelled and leaves the bundle where it is.
-    if (KPPresenter::shared().runModalAlert(alert) != KPAlertFirstButtonReturn)
+    if (failed) {
+        alert.informativeText = QStringLiteral("The copy job file you opened belongs to a job that failed. It may hold "
+                                               "files that exist nowhere else. Check it before you delete it.");
+        if (!failureReason.isEmpty())
+            alert.informativeText += QStringLiteral("\n\nError: %1").arg(failureReason);
+        // Added last, so the first two buttons keep their answers.
+        alert.buttons.append(QStringLiteral("Show in File Manager"));
+    }
+    int answer = KPPresenter::shared().runModalAlert(alert);
+    // Showing the bundle decides nothing: the question comes back until another button answers it.
+    while (answer == KPAlertThirdButtonReturn) {
+        // A file argument may be relative, which means nothing to the file manager.
+        KPPresenter::shared().revealInFileManager(QStringList{QFileInfo(path).absoluteFilePath()});
+        answer = KPPresenter::shared().runModalAlert(alert);
+    }
+    // Any final answer but the first button counts as cancelled and leaves the bundle where it is.
+    if (answer != KPAlertFirstButtonReturn)
         return true;
     // The bundle may hold the only copies of a failed task's files: it goes to the trash, where
     // the operator can still take it back.
